The find text is matched only as one unbroken piece, so somebody who remembers the beginning and the end of a name, but not its middle, cannot search for it. An asterisk in the find text should stand for any run of characters, including none, so that "get*name" finds "getDisplayName". The parts around it must occur in that order without overlapping, still ignoring ASCII case. Asterisks at either end of the text should make no difference, and several in a row should count as one. Names that contain a real asterisk must still be found by typing it. Texts without an asterisk must give the same results as today.

`contains` looks for the whole find text at each position of the candidate and compares character by character against `upper_` and `lower_`. An asterisk gets no special treatment there: case folding leaves it alone, so it matches only a literal asterisk in the name. With the text "get*name" and the candidate "getDisplayName", the comparison at position 0 accepts "get", then compares "D" with "*" and stops. No later position does better, so the result is false.

The asterisk is the natural character for this, because people know it from file patterns and it rarely occurs in names. It does occur in some, such as the browser root frame name that begins with "JS*". That is safe, because a run of any characters includes the asterisk itself, so every name that holds the typed text literally is still found. What changes for a caller is that such a text can now find more names than before. I accept that without an escape syntax, since an escape would give a second character a special meaning and so change other searches too.

I keep the matching inside the existing loop of `contains` instead of turning the text into a regular expression. A regular expression would require escaping every other special character in the text, and it would bring its own case rules in place of the ASCII folding used here. The loop only needs to know which part of the text it is currently looking for. Two local string views over `upper_` and `lower_` hold that remainder, and when the comparison reaches an asterisk, both views drop the finished piece together with the asterisk. The search then continues directly behind the matched characters.

No backtracking is needed. Taking the first place where a piece occurs leaves the most room for the pieces after it, so if the rest cannot be found from there, a later place would not help either. For "get*name" the piece "get" matches at position 0 and the search goes on from position 3 with "name". That piece is found at position 10 of "getDisplayName", and the result becomes true.

The early exit for candidates shorter than the text has to go, because an asterisk may stand for nothing. The text "a*b" has three characters and the candidate "ab" has two, so the present size check returns false before anything is compared. Under the new loop "a" matches at position 0, "b" matches at position 1, and the result is true. The bound moves into the inner comparison, which stops at the end of the candidate. The cost is a few short comparisons near the end of each candidate, where a piece no longer fits. An empty candidate never enters the loop and still yields false, while an empty text still matches at position 0 of any other candidate.

`setPattern` should also simplify the text before it compares it with the stored one. Since the text may occur anywhere in a name, an asterisk at either end changes no result, and neither does a second one in a row. If those are removed first, typing "foo*" after "foo" takes the early return and keeps the results already stored, just as "Foo" after "foo" does today. It also guarantees that something follows every asterisk that remains. A text made only of asterisks becomes empty and therefore matches every non-empty name, which is what an asterisk on its own should mean.

The simplification happens before folding, and both folded strings start from the same simplified text. They therefore have equal length and hold their asterisks at the same positions, which `contains` relies on when it shortens both views by the same amount. The asterisk stands for bytes and not for decoded characters, which fits a comparison that already works byte by byte and leaves bytes of 0x80 and above as they are.

Tests should pin "get*name" against "getDisplayName", "a*b" against "ab", and "b*a" against "ab", which must fail because of the order. The text "ab*ba" must not match "aba", since its pieces would have to share the "b", but it must match "abba". A name with a literal asterisk should be found by its own text, and "*" should match any non-empty candidate but not an empty one. A few texts without an asterisk, in mixed case and with non-ASCII bytes, should confirm that ordinary searches give the same answers as now.

@@ -1,4 +1,5 @@
-// Matching names against the find text, each string id tested once per text.
+// Matching names against the find text, each string id tested once per text. An asterisk in the
+// text stands for any run of bytes.
 #include "telemetry/queries/FindTextMatcher.h"
 
 #include "telemetry/database/TelemetryDataBase.h"
@@ -7,6 +8,22 @@
 namespace telemetry {
 
 namespace {
+
+// Stands for any run of bytes, an empty one included.
+constexpr char wildcard = '*';
+
+// The text without the asterisks that change no result: those at its ends, since the text may
+// occur anywhere in a name, and all but the first of several in a row.
+std::string withoutIdleWildcards(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != wildcard || (!kept.empty() && kept.back() != wildcard))
+            kept += c;
+    if (!kept.empty() && kept.back() == wildcard)
+        kept.pop_back();
+    return kept;
+}
 
 // Bytes of 0x80 and above stay as they are.
 char asciiUpper(char c)
@@ -24,13 +41,14 @@
 
 void FindTextMatcher::setPattern(std::string_view text)
 {
-    std::string upper(text), lower(text);
+    std::string upper = withoutIdleWildcards(text);
+    std::string lower = upper;
     for (char& c : upper)
         c = asciiUpper(c);
     for (char& c : lower)
         c = asciiLower(c);
-    // Compared after folding, so "Foo" following "foo" counts as the same text and keeps the
-    // results.
+    // Compared after simplifying and folding, so "Foo" or "foo*" following "foo" counts as the
+    // same text and keeps the results.
     if (upper == upper_ && lower == lower_)
         return;
     upper_ = std::move(upper);
@@ -45,17 +63,26 @@
 
 bool FindTextMatcher::contains(std::string_view candidate) const
 {
-    // An empty search text passes this test and is found at position 0 of any candidate that is
-    // not empty.
-    if (candidate.empty() || candidate.size() < upper_.size())
-        return false;
-    for (size_t at = 0; at + upper_.size() <= candidate.size(); ++at) {
+    // What is still to be found. An empty search text is found at position 0 of any candidate
+    // that is not empty.
+    std::string_view upper(upper_), lower(lower_);
+    for (size_t at = 0; at < candidate.size();) {
         size_t i = 0;
         // Each character may match in either case, so the text "fo" also finds "fO".
-        while (i < upper_.size() && (candidate[at + i] == upper_[i] || candidate[at + i] == lower_[i]))
+        while (i < upper.size() && at + i < candidate.size() && upper[i] != wildcard
+               && (candidate[at + i] == upper[i] || candidate[at + i] == lower[i]))
             ++i;
-        if (i == upper_.size())
+        if (i == upper.size())
             return true;
+        if (upper[i] == wildcard) {
+            // The first place of a piece leaves the most room for the rest, so no later one needs
+            // to be tried.
+            at += i;
+            upper.remove_prefix(i + 1);
+            lower.remove_prefix(i + 1);
+        } else {
+            ++at;
+        }
     }
     return false;
 }
